The settings test checks refused platform values only on a data folder where no platform is configured, and each refused command there carries a single option. Each refusal tells the user that the platform settings are unchanged, but the test checks this only once, after the last refusal, and only for the API address. Extend the test so that what `settings` shows stays the same after every refusal, both before and after a platform is configured. Also cover an otherwise complete configuration refused for one bad value, because a half-stored configuration would contradict the message.

The loop over `refused` runs each case through `settings` and compares the exit status and the error text. Only after the whole loop does the test run a plain `settings`, and there it looks for one line, the API address shown as "—". The error text ends by saying that the platform settings are unchanged, so the test verifies the sentence itself for each case, but verifies its truth only once and only for one field.

Two situations are missing. The first is a user who already has a working platform and mistypes a new value: the accepted configuration is saved after the loop, and no refused command follows it. The second is a command that carries several good options and one bad one. That is where a program that stores options as it reads them would leave half a configuration behind, whereas a command with a single bad option has nothing else to store.

The simplest way to check "unchanged" is to compare the whole output of `settings` before and after a refusal. Searching for chosen lines would require listing each field with its exact label, and it would miss a field that nobody thought to list. I therefore want a small fixture helper, `shown_settings`, which runs the command, expects status 0 and returns its output. The comparison belongs inside the loop, so that a failure names the arguments that caused the change instead of surfacing after the last case.

The same cases have to run in two states, so the loop becomes a local lambda, `refuse_all`, which takes a label for `SCOPED_TRACE`. It reads the settings once on entry and compares against that text after each case. A second table for the configured state would duplicate the long French messages, and the expected errors should not depend on what is already stored. A separate test would also have to rebuild both secret files and the table, so staying in this test is cheaper.

For the combined case I reuse the full set of options that the test already expects to be accepted, and append `--efacture-wait 2x`. Holding those options in one string, `accepted`, means that the refused command and the accepted one differ only by the bad delay. A shorter mix, such as the address plus the bad delay, could run into some rule about incomplete settings, which I would rather not depend on. The expected error is the one that the table already gives for `--efacture-wait 2x` alone.

Take that combined command on a folder with no platform configured. Today the test never sends it, so a program that saved the address before rejecting the delay would pass. With the new case, the command must exit with 2 and print the invalid delay error, and the next `settings` must still show "—" for the API, because that is what the text read on entry contains. Now take `--efacture-wait 2x` alone once the platform is saved. Today it is never run in that state. With the second pass, it must give the same status and error, and the output must still show the saved address and "enregistré" for the secret.

The comparison has limits. It sees only what `settings` prints, and the secret appears there as "enregistré", so replacing one secret with another would go unnoticed. In the configured state, the combined command also repeats the values already saved, so it is the first pass that shows whether anything was stored by halves. The single bad options are what make the second pass useful. I also rely on two runs of `settings` printing the same text when nothing has changed, which is probably true of a plain listing of stored values.

The existing checks stay: the explicit "—" line after the first pass, and the confirmation, address and secret lines after the accepted command. The second pass goes right after those, before the runs that look for the secret in the output, so those runs also start from a folder that has been through refusals. The comment above the test needs to state the wider promise. The price is more launches of the binary, with one extra `settings` run per refused case and the table run twice, which is acceptable for commands that only check local values.

@@ -20,6 +20,13 @@
 // settings point at a local test platform.
 class EfactureCommandTest : public CliTest {
  protected:
+  // What `settings` shows now; a failure of the command is added to the test's failures.
+  std::string shown_settings() {
+    std::string out, err;
+    EXPECT_EQ(vntemail("settings", &out, &err), 0) << err;
+    return out;
+  }
+
   // A demo data folder whose platform settings point at `platform`; false (with the command's
   // error added to the test's output) when they were refused.
   ::testing::AssertionResult demo_on(const PlatformServer& platform, const std::string& extra = "") {
@@ -42,7 +49,8 @@
 };
 
 // Every refused case must exit with status 2 and end its error with the line saying the platform
-// settings are unchanged.
+// settings are unchanged. What `settings` shows must bear that line out after each refusal, on a
+// folder without a platform as on one whose platform is configured.
 TEST_F(EfactureCommandTest, PlatformSettingsKeepTheSecretAndRefuseUnsafeValues) {
   ASSERT_EQ(vntemail("init"), 0);
   // Mode 0644 lets other users read this file, which is the case the refusal list expects to be
@@ -53,6 +61,11 @@
   // PEM certificate.
   write(file("secret600"), kSecret + "\n");
   ::chmod(file("secret600").c_str(), 0600);
+  // A complete configuration, accepted as it stands; one refused case adds a single bad value to it.
+  const std::string accepted =
+      "--efacture-url https://plateforme.exemple.fr/api --efacture-token-url https://plateforme.exemple.fr/token "
+      "--efacture-client-id vntemail --efacture-secret-file '" +
+      file("secret600") + "'";
   struct Case {
     std::string args;
     int status;
@@ -74,16 +87,27 @@
       {"--efacture-wait 2x", 2,
        "Erreur : Délai invalide pour la plateforme de facturation (un nombre de secondes attendu).\nRéglages de la "
        "plateforme inchangés.\n"},
+      // Good values beside a bad one are not stored either.
+      {accepted + " --efacture-wait 2x", 2,
+       "Erreur : Délai invalide pour la plateforme de facturation (un nombre de secondes attendu).\nRéglages de la "
+       "plateforme inchangés.\n"},
       {"--efacture-ca-file '" + file("secret600") + "'", 2,
        "Erreur : Le fichier « " + file("secret600") +
            " » est illisible ou ne contient aucun certificat (format PEM attendu).\nRéglages de la plateforme "
            "inchangés.\n"},
   };
-  for (const Case& c : refused) {
-    std::string out, err;
-    EXPECT_EQ(vntemail("settings " + c.args, &out, &err), c.status) << c.args;
-    EXPECT_EQ(err, c.err) << c.args;
-  }
+  // Runs every refused case; after each, `settings` must show what it showed before the first.
+  auto refuse_all = [&](const std::string& state) {
+    SCOPED_TRACE(state);
+    const std::string before = shown_settings();
+    for (const Case& c : refused) {
+      std::string out, err;
+      EXPECT_EQ(vntemail("settings " + c.args, &out, &err), c.status) << c.args;
+      EXPECT_EQ(err, c.err) << c.args;
+      EXPECT_EQ(shown_settings(), before) << c.args;
+    }
+  };
+  refuse_all("no platform configured");
   std::string out, err;
   // After all the refusals the API address is still shown as unset, so nothing was stored by them.
   EXPECT_EQ(vntemail("settings", &out, &err), 0);
@@ -91,15 +115,12 @@
 
   // This accepted configuration is confirmed in the output, where the secret appears only as
   // recorded, never by its value.
-  ASSERT_EQ(vntemail("settings --efacture-url https://plateforme.exemple.fr/api --efacture-token-url "
-                     "https://plateforme.exemple.fr/token --efacture-client-id vntemail --efacture-secret-file '" +
-                         file("secret600") + "'",
-                     &out, &err),
-            0)
-      << err;
+  ASSERT_EQ(vntemail("settings " + accepted, &out, &err), 0) << err;
   EXPECT_NE(out.find("Réglages de la plateforme de facturation enregistrés.\n"), std::string::npos) << out;
   EXPECT_NE(out.find("  API           : https://plateforme.exemple.fr/api\n"), std::string::npos) << out;
   EXPECT_NE(out.find("  Secret        : enregistré\n"), std::string::npos) << out;
+  // The same refusals leave the saved configuration as it is.
+  refuse_all("platform configured");
   // Plain, verbose and JSON runs are checked on both streams; their exit status is ignored, since
   // only the secret's absence matters.
   for (const std::string args : {"settings", "--verbose settings", "--json call VNTEFAC INTERFACE ENVOYER_EFACTURE 42"}) {
